The trace benchmarks claim to cover a stream of rows written as a run makes them, but no benchmark does that. Recording, formatting and saving a finished trace are measured, while a trace written to a file during the run through TraceStream is not, so a slowdown there goes unnoticed. Please add a benchmark that streams a trace to a file while it is recorded, at one million rows and at a length several times greater. It should report rows and megabytes as the "Salvar" benchmark does, and time the work by wall clock. Existing benchmarks keep their names and figures.

The comment at the top of the file promises four things: recording, formatting alone, a stream of rows written as a run makes them, and the "Salvar" file. The third one has no benchmark behind it. BM_SaveMillionRows fills a trace before its timed loop and then times t.save() alone, so it says nothing about a file that grows while the rows are being recorded. The streamed path has its own costs: blocks change hands through TraceSink::exchange, a second thread formats and writes, and the recording side waits when that thread falls behind.

That path matters because vandor-cli writes long traces this way, in bounded memory. A regression in the handover or in the waiting would leave all the present figures unchanged. I want one benchmark that goes through the whole sequence TraceStream documents: open the file, streamTo, record, finishStream, finish.

The rows should be the same ones the save benchmark writes, so that the two files can be compared. The obvious move is to call fillTrace on a trace that already has a sink, but its loop condition is t.size() < 1000000. A streaming trace keeps only the block being filled, and a block holds 2^18 rows, that is 262,144. size() would therefore never reach 1,000,000 and the loop would never end. The condition has to count the rows already handed over as well.

Trace::endRow() is that count: the number the next appended row will have, counted since the last clear. For the traces fillTrace gets today the result is identical. On an empty trace the first listainstru adds the register row and the instruction row, and every later pass adds one row, because listareg has left the last row showing the machine's registers. After one pass both size() and endRow() are 2, and both loops stop at exactly 1,000,000. Nothing is dropped on the way, since the default capacity is ten million. In a streamed trace, size() stays at 262,144 or below while endRow() goes on to 1,000,000.

So I move the loop into a helper, recordRows, that takes the number of rows wanted, and fillTrace becomes fillProgram followed by that helper. The alternative is a second copy of the loop inside the new benchmark, with its own counter. I prefer one loop, because the comparison with the saved file only holds while both benchmarks step pc and a in the same way, and two copies could drift apart.

Each iteration of the new benchmark must also start from the same machine. The loop changes m.pc and m.a, so a second iteration would otherwise begin wherever the first one ended, and its file could differ slightly. Calling m.resetState() at the start of each iteration sets every register to 0 and keeps memory, so the program bytes are written once, outside the timed loop. A new Machine per iteration would also work, but it would put the 64 KiB fill inside the measurement.

Timing needs some care. By default the benchmark library bases its iteration count and its rates on the CPU time of the calling thread. Here the formatting and writing happen on the stream's own thread, so that figure would leave out most of the work and would make the waiting look free. UseRealTime() bases both on elapsed time. I do not put it on BM_SaveMillionRows, because it would change that benchmark's reported name and break comparison with older figures.

I choose two lengths for a reason. One million rows make three full blocks and a partial one of 213,568 rows, which matches the saved file but may finish before the writer is more than a few blocks behind. Four million rows make fifteen full blocks and a partial one, which is long enough for the waiting to show if the writer is the slower side. With SetItemsProcessed the rate in rows per second can be compared between the two lengths.

The "rows" and "MB" counters and the removal of the file are the same for both file benchmarks, so I put them in a small helper, reportFile. The save benchmark passes t.size() to it and reports what it does today. At one million rows the two benchmarks should show the same "rows" and the same "MB". That is a useful check by eye that the stream loses no block, in particular the last partial one that finishStream() hands over.

Failures need a decision too. If the file cannot be opened, or finish() returns false, the benchmark calls SkipWithError and returns at once, since reportFile would ask for the size of a file that may not exist. A file completed by an earlier iteration may then stay in the temporary folder until a later run replaces it, which I accept. The stream is declared before the trace, so the trace, which holds a pointer to the sink, is destroyed first on every way out.

The streamed time includes the recording, while the saved time does not, so the two millisecond figures are not the same measurement, and the comment on the new benchmark has to say so. The top comment should also name TraceStream, so that a reader can find which benchmark covers it. No unit test is needed for this; what to confirm is that both lengths run to completion and that the counters agree at one million rows.

@@ -1,8 +1,9 @@
 // Step trace: recording rows as a single step does (listainstru before a step, listareg after it), the
-// trace's text formatted alone, a stream of rows written as a run makes them, and the "Salvar" text file
-// of a long trace.
+// trace's text formatted alone, the "Salvar" text file of a long trace, and the same file streamed while
+// the rows are being recorded (TraceStream).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -12,6 +13,7 @@
 
 using vandor::Machine;
 using vandor::Trace;
+using vandor::TraceStream;
 
 // A loop of MVI / INR / JMP bytes so rows have one, two and three bytes.
 void fillProgram(Machine& m) {
@@ -51,15 +53,23 @@
 }
 BENCHMARK(BM_RecordRowsClearedEveryMillion);
 
-// A trace of 1 M rows of every kind.
-void fillTrace(Trace& t, Machine& m) {
-    fillProgram(m);
-    while (t.size() < 1000000) {
+constexpr uint64_t kTraceRows = 1000000;
+
+// Records rows of every kind until `rows` of them were made. endRow() also counts the rows a streamed
+// trace has handed over; size() tells only those of the block being filled.
+void recordRows(Trace& t, Machine& m, uint64_t rows) {
+    while (t.endRow() < rows) {
         t.listainstru(m);
         m.pc = static_cast<uint16_t>(m.pc + 1 + (m.pc % 3));
         m.a = static_cast<uint8_t>(m.a + 3);
         t.listareg(m);
     }
+}
+
+// A trace of 1 M rows of every kind.
+void fillTrace(Trace& t, Machine& m) {
+    fillProgram(m);
+    recordRows(t, m, kTraceRows);
 }
 
 // The text of the rows alone, as the file writers format it (lineText makes a string per row on top).
@@ -86,6 +96,13 @@
 }
 BENCHMARK(BM_FormatRows)->Unit(benchmark::kMillisecond);
 
+// Reports the rows and the size of the trace file a benchmark wrote, then removes the file.
+void reportFile(benchmark::State& state, const std::filesystem::path& path, uint64_t rows) {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    std::filesystem::remove(path);
+}
+
 void BM_SaveMillionRows(benchmark::State& state) {
     Machine m;
     Trace t;
@@ -94,11 +111,38 @@
     for (auto _ : state) {
         if (!t.save(path.string())) state.SkipWithError("the trace file could not be written");
     }
-    state.counters["rows"] = static_cast<double>(t.size());
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    std::filesystem::remove(path);
+    reportFile(state, path, t.size());
 }
 BENCHMARK(BM_SaveMillionRows)->Unit(benchmark::kMillisecond);
+
+// The same rows streamed to the file while they are recorded. Unlike the save above, the time takes in
+// the recording; it is wall-clock time because the stream formats and writes on a thread of its own. The
+// longer trace has blocks enough for the recording to wait if the writer is the slower of the two.
+void BM_StreamRows(benchmark::State& state) {
+    Machine m;
+    fillProgram(m);
+    const auto rows = static_cast<uint64_t>(state.range(0));
+    const auto path = std::filesystem::temp_directory_path() / "vandor_bench_stream.txt";
+    for (auto _ : state) {
+        m.resetState();  // every iteration records the same rows
+        TraceStream out(path.string());
+        if (!out.isOpen()) {
+            state.SkipWithError("the trace file could not be created");
+            return;
+        }
+        Trace t;
+        t.streamTo(&out);
+        recordRows(t, m, rows);
+        t.finishStream();
+        if (!out.finish()) {
+            state.SkipWithError("the trace file could not be written");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+    reportFile(state, path, rows);
+}
+BENCHMARK(BM_StreamRows)->Arg(kTraceRows)->Arg(4 * kTraceRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
